The reference model is only useful if a reader can check it against the written rules. Today `Filter` and `FilterByRules` each spell out where a frame starts, which frames pass the packet test and how a kept line's path is cut, so the two can drift apart. `FilterByRules` also reads, groups, selects and writes the count report in one long body. State those three shared rules once for both functions, and make those four stages readable separately. Signatures and results, including the output text and both reports, must stay exactly as they are.

This file is a model that the engine is judged against, so its worth depends on someone being able to read it beside the rules and agree with it. Two things get in the way. Some packet rules are written out in both `Filter` and `FilterByRules`, and `FilterByRules` does all its work in a single body with many shared locals.

The duplication is literal. Both functions compute `prefixes` as the packet flag combined with the prefixes flag, and both use it to decide whether `PrefixLength` applies. Both then define `eligible` with the same conditional: with an empty `trimmed`, the frame needs a colon; otherwise the upper-cased frame must begin with `trimmed`. If the rule changes and only one of the two is corrected, the model disagrees with itself, and a failing comparison no longer says clearly which side is wrong.

The path cut is also written twice, in two different forms. `Filter` recovers the length of the prefix as `line.size() - frame.size()`, while `FilterByRules` uses the stored `frameAt`. The two agree, because the frame is always the tail of the line, but a reader has to work that out. Keeping the start position and cutting from it is the more direct form, so I use it in both functions.

I therefore want three small helpers in the anonymous namespace. `FrameStart` takes a `Settings` and a line and returns the offset of the frame, or 0 when prefixes are not looked for. `PassesPacketTest` holds the conditional. `StripFrame` keeps everything before the offset and calls `Strip` on the rest. None of them needs a declaration in the header, since nothing outside this file has a reason to call them.

Take `[0.3] K1ABC>APRS,WIDE1-1:hello` with a target of `K1ABC`, prefixes on and strip on. The line has 30 bytes and the frame has 24, so `Filter` computes 6 as the length to keep today. `FilterByRules` gets the same 6 from `PrefixLength`. With the helpers, `FrameStart` returns 6 in both functions, the frame passes the packet test, and `StripFrame` gives `[0.3] K1ABC>APRS:hello`, which is what both give now.

One thing in `Filter` must not be merged into this. Its counting loop compares against `target`, which is upper-cased but not trimmed, while the later loop uses `trimmed`. That is a different test from `PassesPacketTest`, and folding them together would change `counted` for a callsign typed with spaces around it. I leave the counting comparison alone and only let `frameOf` take its offset from `FrameStart`.

For `FilterByRules` the natural cuts are already in the code: the loop over the files fills `copies`, the next loop fills `groups`, the next fills `written`, and the rest produces text. Besides the settings and the input files, each stage needs only what the earlier ones produced. I turn the first three into `ReadCopies`, `GroupCopies` and `ChooseWritten`, and the public function becomes the sequence of those calls followed by the output. `ReadCopies` takes the `RuledRun` by reference because the numbers of lines read and skipped are found on that same pass.

I considered having `FilterByRules` call `Filter` for the default rules, which would also remove duplication. It does not fit. `Filter` returns kept lines without line numbers, groups or line ends, and its grouping differs in method, so the ruled function would still need its own path for everything else. Having two independent scans is also useful in a model, because it is the shared definitions of a frame that should not be written twice.

The time window deserves its own function. At present the check is nested inside the grouping loop, with two optional values and a conditional subtraction inside a larger condition. `OutsideWindow` says first that a missing time on either side means the window does not apply, then computes the distance and compares it with a strict greater-than. The condition deciding whether a window applies at all stays in `GroupCopies`: packet input, `KeepRule::First` and a positive `windowSeconds`.

An example shows what has to survive there. With a window of 30 seconds, let four packet copies share one key and carry the times 100, 120, 150 and 160. The second is 20 seconds from the first and joins its group. The third is 50 seconds from that group's front, so it starts a new group. The fourth finds the latest group of the key, whose front is at 150, and joins it at 10 seconds. The present loop and `GroupCopies` both give two groups of two, and the count rows begin `1,2,1,2` and `3,2,3,4` if the copies are the first four lines of the input.

The boundary and the missing time matter as well. A copy at 130 is exactly 30 seconds from 100 and stays in the group, because the comparison is strict. A copy without a time also joins the group, since `OutsideWindow` returns false before it looks at either value. Both results match the present condition, which requires `kept && own` before it compares anything.

The count report mixes two ideas today: the columns of a row and the collection of distinct paths. I separate the latter as `HeardVia`, which keeps first-heard order and joins with ` | `. `CountsReport` then writes the header and one row per written copy. The packet columns, the quoting through `CsvField` and the configured line end all stay. The output loop remains in `FilterByRules`, because with `StripFrame` it is only a few lines.

The names need a little support. `Group` and `Written` become aliases for the vector of positions and for the pair of positions that the code already uses, so the signatures stay short. The pair keeps its order, copy first and group second, because the sort in `ChooseWritten` relies on it to put the written lines in input order. The anonymous namespace that holds `Copy` now has to stay open until just before `FilterByRules`.

The line filter fuzz target and the differential test call `Filter` and `FilterByRules` with the same arguments as before, and they compare kept lines, counts and ruled results with the engine, so they already cover this work. The cases most worth pinning are a prefixed line with its path cut, a spaced callsign, a window at its exact limit, and a copy without a time stamp. I expect each to give the same answer as now, since every condition keeps its terms and only its place changes.

@@ -48,6 +48,22 @@
   std::string quoted = "\"";
   for (const char c : field) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + '"';
+}
+
+// Where the frame starts that the packet tests read: after any time stamp or
+// tag, or at the line's start when those are not looked for.
+std::size_t FrameStart(const Settings& settings, std::string_view line) {
+  return settings.packet && settings.prefixes ? PrefixLength(line) : 0;
+}
+
+// The packet test: a frame begins with the target or, without one, has a colon.
+bool PassesPacketTest(const std::string& trimmed, const std::string& frame) {
+  return trimmed.empty() ? InStr(1, frame, ':') > 0 : Upper(frame).find(trimmed) == 0;
+}
+
+// `line` with its frame's path cut; what stands before the frame is kept.
+std::string StripFrame(const std::string& line, std::size_t frameAt) {
+  return line.substr(0, frameAt) + Strip(line.substr(frameAt));
 }
 
 bool LineAlreadyKept(const std::vector<std::string>& kept, const std::string& line) {
@@ -126,10 +142,9 @@
   Run run;
   const std::string target = Upper(settings.callsign);
   const std::vector<std::string> lines = Lines(file);
-  const bool prefixes = settings.packet && settings.prefixes;
   // The part of a line the packet tests read; the whole line when prefixes are off.
-  auto frameOf = [prefixes](const std::string& line) {
-    return prefixes ? line.substr(PrefixLength(line)) : line;
+  auto frameOf = [&settings](const std::string& line) {
+    return line.substr(FrameStart(settings, line));
   };
   for (const std::string& line : lines) {
     if (target.empty() || Upper(frameOf(line)).substr(0, target.size()) == target) ++run.counted;
@@ -142,16 +157,15 @@
       if (!LineAlreadyKept(run.kept, line)) run.kept.push_back(line);
       continue;
     }
-    const std::string frame = frameOf(line);
-    const bool eligible =
-        trimmed.empty() ? InStr(1, frame, ':') > 0 : Upper(frame).find(trimmed) == 0;
-    if (!eligible) continue;
+    const std::size_t frameAt = FrameStart(settings, line);
+    const std::string frame = line.substr(frameAt);
+    if (!PassesPacketTest(trimmed, frame)) continue;
     // The kept lines' payloads, taken once each: taking them again for every
     // line made a run of 6,000 distinct frames take minutes.
     const std::string payload(Payload(frame));
     if (std::find(keptPayloads.begin(), keptPayloads.end(), payload) != keptPayloads.end())
       continue;
-    if (settings.strip) run.currentLine = line.substr(0, line.size() - frame.size()) + Strip(frame);
+    if (settings.strip) run.currentLine = StripFrame(line, frameAt);
     run.kept.push_back(run.currentLine);
     keptPayloads.emplace_back(Payload(frameOf(run.currentLine)));
   }
@@ -171,14 +185,20 @@
   std::string path;
 };
 
-}  // namespace
-
-RuledRun FilterByRules(const RuledSettings& settings, const std::vector<std::string>& files) {
+// Positions of copies of one key, in input order: the first, then those judged
+// against it.
+using Group = std::vector<std::size_t>;
+
+// The position of a written copy, then that of its group.
+using Written = std::pair<std::size_t, std::size_t>;
+
+// Reading: the lines the tests let through, numbered on across the files. The
+// lines read and those turned away are counted in `run`.
+std::vector<Copy> ReadCopies(const RuledSettings& settings, const std::vector<std::string>& files,
+                             RuledRun& run) {
   const Settings& base = settings.base;
   const DuplicateRules& rules = settings.rules;
   const std::string trimmed = TrimSpaces(Upper(base.callsign));
-  const bool prefixes = base.packet && base.prefixes;
-  RuledRun run;
   std::vector<Copy> copies;
   std::uint64_t number = 0;
   for (const std::string& file : files) {
@@ -189,17 +209,15 @@
       copy.number = number;
       std::string key = line.text;
       if (base.packet) {
-        copy.frameAt = prefixes ? PrefixLength(line.text) : 0;
+        copy.frameAt = FrameStart(base, line.text);
         const std::string frame = line.text.substr(copy.frameAt);
-        const bool eligible =
-            trimmed.empty() ? InStr(1, frame, ':') > 0 : Upper(frame).find(trimmed) == 0;
-        if (!eligible) {
+        if (!PassesPacketTest(trimmed, frame)) {
           ++run.skipped;
           continue;
         }
         key = Payload(frame);
         copy.path = PathAsHeard(frame);
-        if (prefixes) {
+        if (base.prefixes) {
           const LogPrefix prefix = FindLogPrefix(line.text);
           copy.seconds = PrefixSeconds(line.text, prefix);
           copy.stamp = PrefixStampText(line.text, prefix);
@@ -211,29 +229,44 @@
       copies.push_back(std::move(copy));
     }
   }
-
-  // Each group: a kept line first, then the copies judged against it.
-  const bool window = base.packet && rules.keep == KeepRule::First && rules.windowSeconds > 0;
-  std::vector<std::vector<std::size_t>> groups;
+  return copies;
+}
+
+// Whether two copies of one key are stamped more than the window apart, either
+// way. Without a time on both there is no window between them.
+bool OutsideWindow(const Copy& kept, const Copy& own, std::uint32_t windowSeconds) {
+  if (!kept.seconds || !own.seconds) return false;
+  const std::int64_t a = *kept.seconds;
+  const std::int64_t b = *own.seconds;
+  return (a > b ? a - b : b - a) > std::int64_t{windowSeconds};
+}
+
+// Grouping: each copy joins the latest group of its key, or starts a new one
+// when there is none or the time window sets it apart from that group's first.
+std::vector<Group> GroupCopies(const RuledSettings& settings, const std::vector<Copy>& copies) {
+  const DuplicateRules& rules = settings.rules;
+  const bool window =
+      settings.base.packet && rules.keep == KeepRule::First && rules.windowSeconds > 0;
+  std::vector<Group> groups;
   for (std::size_t i = 0; i < copies.size(); ++i) {
     std::size_t g = groups.size();
     for (std::size_t j = 0; j < groups.size(); ++j) {
       if (copies[groups[j].front()].form == copies[i].form) g = j;  // the latest of the key
     }
-    if (g < groups.size() && window) {
-      const std::optional<std::int64_t> kept = copies[groups[g].front()].seconds;
-      const std::optional<std::int64_t> own = copies[i].seconds;
-      if (kept && own &&
-          (*kept > *own ? *kept - *own : *own - *kept) > std::int64_t{rules.windowSeconds})
-        g = groups.size();
-    }
+    if (g < groups.size() && window &&
+        OutsideWindow(copies[groups[g].front()], copies[i], rules.windowSeconds))
+      g = groups.size();
     if (g == groups.size()) groups.emplace_back();
     groups[g].push_back(i);
   }
-
-  std::vector<std::pair<std::size_t, std::size_t>> written;  // copy, its group
+  return groups;
+}
+
+// Choosing: the copy of each group that the keep rule writes, if any, in input order.
+std::vector<Written> ChooseWritten(const DuplicateRules& rules, const std::vector<Group>& groups) {
+  std::vector<Written> written;
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    const std::vector<std::size_t>& members = groups[g];
+    const Group& members = groups[g];
     if (rules.keep == KeepRule::First) written.emplace_back(members.front(), g);
     if (rules.keep == KeepRule::Last) written.emplace_back(members.back(), g);
     if (rules.keep == KeepRule::Once && members.size() == 1) written.emplace_back(members[0], g);
@@ -241,36 +274,57 @@
       written.emplace_back(members.front(), g);
   }
   std::sort(written.begin(), written.end());
-  run.written = written.size();
-
-  run.counts = "line,count,first_line,last_line";
-  if (base.packet) run.counts += ",first_time,last_time,heard_via";
-  run.counts += settings.lineEnd;
+  return written;
+}
+
+// The different paths a group's copies were heard by, in the order first heard.
+std::string HeardVia(const std::vector<Copy>& copies, const Group& group) {
+  std::vector<std::string> paths;
+  for (const std::size_t m : group) {
+    if (std::find(paths.begin(), paths.end(), copies[m].path) == paths.end())
+      paths.push_back(copies[m].path);
+  }
+  std::string via;
+  for (std::size_t k = 0; k < paths.size(); ++k) via += (k == 0 ? "" : " | ") + paths[k];
+  return via;
+}
+
+// The count report: a header, then one row per written copy about its group.
+std::string CountsReport(const RuledSettings& settings, const std::vector<Copy>& copies,
+                         const std::vector<Group>& groups, const std::vector<Written>& written) {
+  const bool packet = settings.base.packet;
+  std::string report = "line,count,first_line,last_line";
+  if (packet) report += ",first_time,last_time,heard_via";
+  report += settings.lineEnd;
   for (const auto& [i, g] : written) {
-    const Copy& copy = copies[i];
-    const std::string& text = copy.line.text;
-    if (base.packet && base.strip) {
-      run.output += text.substr(0, copy.frameAt) + Strip(text.substr(copy.frameAt));
-    } else {
-      run.output += text;
-    }
-    run.output += settings.lineEnd;
-
     const Copy& first = copies[groups[g].front()];
     const Copy& last = copies[groups[g].back()];
-    run.counts += std::to_string(copy.number) + ',' + std::to_string(groups[g].size()) + ',' +
-                  std::to_string(first.number) + ',' + std::to_string(last.number);
-    if (base.packet) {
-      std::vector<std::string> paths;
-      for (const std::size_t m : groups[g]) {
-        if (std::find(paths.begin(), paths.end(), copies[m].path) == paths.end())
-          paths.push_back(copies[m].path);
-      }
-      std::string via;
-      for (std::size_t k = 0; k < paths.size(); ++k) via += (k == 0 ? "" : " | ") + paths[k];
-      run.counts += ',' + CsvField(first.stamp) + ',' + CsvField(last.stamp) + ',' + CsvField(via);
+    report += std::to_string(copies[i].number) + ',' + std::to_string(groups[g].size()) + ',' +
+              std::to_string(first.number) + ',' + std::to_string(last.number);
+    if (packet) {
+      report += ',' + CsvField(first.stamp) + ',' + CsvField(last.stamp) + ',' +
+                CsvField(HeardVia(copies, groups[g]));
     }
-    run.counts += settings.lineEnd;
+    report += settings.lineEnd;
+  }
+  return report;
+}
+
+}  // namespace
+
+RuledRun FilterByRules(const RuledSettings& settings, const std::vector<std::string>& files) {
+  RuledRun run;
+  const std::vector<Copy> copies = ReadCopies(settings, files, run);
+  const std::vector<Group> groups = GroupCopies(settings, copies);
+  const std::vector<Written> written = ChooseWritten(settings.rules, groups);
+  run.written = written.size();
+  run.counts = CountsReport(settings, copies, groups, written);
+
+  const bool strip = settings.base.packet && settings.base.strip;
+  for (const Written& w : written) {
+    const Copy& copy = copies[w.first];
+    run.output += strip ? StripFrame(copy.line.text, copy.frameAt) : copy.line.text;
+    run.output += settings.lineEnd;
   }
 
   for (std::size_t i = 0; i < copies.size(); ++i) {
